The cart screen fades between its list, its bottom block and its empty state even while its view is not in a window. If the cart is opened before such a fade has finished, it starts out showing a mix of the old and the new state. Changes made off screen should take effect immediately, so that the cart opens in its final state. On-screen changes should keep their fade.

showCartContent computes `empty` from `loaded` and `exists`, then sets three alphas inside `UIView::animate` with `contentFadeDuration`, which is 0.3 seconds. It does so unconditionally. The animation block sets the model values at once, but what is drawn moves towards them on the run loop's clock, whether or not the view is in a window. The method is bound to `isExistProductItems` and `isCartLoaded`, which are behavior relays, so the first pair arrives while the binding is being set up in `viewDidLoad`. At that point the root view has only just been created and has no window, so a fade starts before anyone can see the cart, and its remainder can show as the screen opens.

The same happens later if the cart changes while its view is out of the window. Take `exists` true and `loaded` true arriving after an empty cart. Today the empty state heads for alpha 0 and the list and the block for 1 over 0.3 seconds, so somebody who opens the cart 0.1 seconds later still sees part of the empty state over the list. With the new condition and no window, the three views have their final alphas immediately. If the same pair arrives while the view is in a window, the 0.3-second fade runs exactly as before.

I decide by `view.window()` rather than by the controller's `appearance()`. The window answers the question that matters here, which is whether the fade can be seen. It is also certainly empty during `viewDidLoad`, whereas the appearance state at that moment depends on the order in which the container loads the view and announces it. For the off-screen case I use `performWithoutAnimation` instead of calling the closure directly. If the view happens to be loaded inside somebody else's animation block, plain setters would probably be recorded in that animation, and the unwanted fade would be back.

The alpha values themselves do not change, so I keep them in one closure, `applyAlphas`, and both branches use it. It captures locals by reference, so the comment about running before the return now has to cover both functions. The interaction flags stay after this step and are set at once in both cases, so touches behave as they do today. One thing still has to be checked: if a fade is already running when the view leaves its window and a new state then arrives, `performWithoutAnimation` should end that fade rather than let it play on.

A test should load the controller without a window, send `exists` false and `loaded` true, and expect the presentation alphas to be 1 for the empty state and 0 for the list and the block without advancing the clock. A second test should put the view in a window, change the pair, and expect intermediate presentation alphas halfway through 0.3 seconds and the final ones afterwards.

@@ -108,7 +108,8 @@
             }))
         .disposed(bag_);
     // Both values are needed, since "no lines" alone can't tell an empty cart from one that has
-    // not arrived yet.
+    // not arrived yet. The first pair comes during this call, before the view is in a window, so it
+    // is shown without a fade.
     rx::combineLatest(bindings.isExistProductItems.asObservable(), bindings.isCartLoaded.asObservable())
         .bind(rx::Binder<std::tuple<bool, bool>>(weakSelf, [](CartViewController& controller,
                                                              const std::tuple<bool, bool>& state) {
@@ -146,13 +147,21 @@
     // Not loaded and no lines: the list shows without the bottom block. Loaded and no lines: only
     // the empty state. With lines: the list and the block.
     const bool empty = loaded && !exists;
-    // The closure captures locals by reference, which relies on animate running it before it
-    // returns.
-    uikit::UIView::animate(contentFadeDuration, [&] {
+    // The closure captures locals by reference, which relies on animate and performWithoutAnimation
+    // running it before they return.
+    const auto applyAlphas = [&] {
         view.cartEmpty()->setAlpha(empty ? 1 : 0);
         view.tvProductItems()->setAlpha(empty ? 0 : 1);
         view.stvCartItemsView()->setAlpha(exists ? 1 : 0);
-    });
+    };
+    if (view.window()) {
+        uikit::UIView::animate(contentFadeDuration, applyAlphas);
+    } else {
+        // Off screen nobody sees the fade, and the rest of it would show a mix of the old and the
+        // new state if the cart were opened meanwhile. performWithoutAnimation also keeps the
+        // change out of an animation block that the view may be loaded in.
+        uikit::UIView::performWithoutAnimation(applyAlphas);
+    }
     // Set outside the animation, so touches switch over at once and a view that is still fading
     // out no longer takes them.
     view.cartEmpty()->setUserInteractionEnabled(empty);
